The many-endpoints example claims that one loop and one timer carry any number of calls, but its result line gives only played and silent quanta. A user who raises ENDPOINTS cannot see whether the loop still keeps its pace or how close it is to its limit. After a run, the example should also report how late ticks started against their due times, how those delays were distributed, how many were a whole quantum or more, and how much of a quantum the work of a tick takes. The present result line and success criterion stay as they are.

The header comment makes a claim about scale: what grows with the number of endpoints is one poll and one send per endpoint and tick. The natural use of this program is therefore to raise ENDPOINTS and watch what happens. What comes back is one line with the quanta played and the quanta silent. That line describes the media, and it says nothing about the loop and the timer that the example is about.

The two are only loosely connected. Each endpoint has a jitter buffer, and a jitter buffer exists to hide irregular timing, so a loop that starts its ticks several milliseconds late can still show a good played count. In the other direction, some silent quanta are normal while the buffers fill at the start. The silent count therefore cannot tell a user whether the machine is at ten per cent of its capacity or just short of falling behind.

The cause is simple: on_tick never looks at a clock. It fills the quantum, serves the endpoints, and schedules itself again while ticks_left is above zero. The information it would need is nearly all at hand, because quantum_tick keeps the absolute due time of the current tick in its next field. The difference between that time and the moment on_tick begins is the lateness, and the difference between beginning and end is the cost of serving all endpoints once.

I want both figures, because they answer different questions. Lateness tells whether the pace held, whatever the reason it slipped: the tick's own work, the datagrams read between ticks, or another process on the machine. The work per tick, set against the 20 ms of a quantum, tells how much room is left. The second figure covers only the polls and sends inside on_tick, not the reception of datagrams between ticks, and the comment on the field has to say so, or readers will take it for the whole load.

The order of calls matters in one place. quantum_tick_again moves next forward by one quantum, so the bookkeeping must happen before it; afterwards every tick would seem to start about 20 ms early. It must also stand outside the ticks_left condition, because the last tick schedules no successor and still has to be counted. Placing it directly after the endpoint loop satisfies both needs, and the end time is then read right after the last send.

For lateness, a maximum alone is weak evidence. One 9 ms delay in a run of 250 ticks and a steady 9 ms delay in all of them give the same maximum, yet they mean very different things. A mean hides the single delay instead. I prefer a small array of counts with one slot per whole millisecond and a last slot for a quantum or more. It has a fixed size of 21 entries, needs no allocation, and costs one increment per tick. Storing every sample and sorting at the end would give finer percentiles, but it needs memory that grows with SECONDS, which is too much machinery for an example.

Take a tick due at 10.000 s on the monotonic clock that starts at 10.0032 s and finishes at 10.005 s. Today this tick leaves no trace beyond its additions to played and silent. With the measurement, its lateness is 3200 us and goes into slot 3, and its work is 1800 us. If every tick cost that much, the report would give a mean of 1800 us, or 9.0% of a quantum.

A stall shows why the last slot is worth printing on its own. Suppose a tick due at 10.000 s starts only at 10.045 s. Its lateness is 45000 us, so the index 45 is clamped to 20, the slot for a quantum or more. The next tick was due at 10.020 s, and since the timers catch up after a delay, it starts soon after the first one is done, say at 10.047 s. That is 27 ms late and lands in the same slot. One long stall can therefore count more than once, which is right, because each of those ticks really did miss its time by more than a quantum.

The boundaries follow from integer division. A lateness of 19999 us falls into slot 19, and 20000 us falls into slot 20, which agrees with the wording "a quantum or more". The index cannot be negative, because a timer fires only when its due time is at or before now. The subtraction must also survive a change of second: due at 10.990 s and started at 11.002 s gives one second minus 988000 us, which is 12000 us.

The mean needs a division by the number of ticks. The report is printed after the run, and the first tick always fires before the run ends, so the count is at least one. I keep the sum of the work in a long long, so that a long run does not overflow it where long has 32 bits. The time is read with evik_clock_gettime, the same clock that quantum_tick_start uses for its due times, and I include its header directly, since this file now uses it by itself.

The new output goes after the existing result line, whose text and values stay as they are, so anything that looks for that line still finds it. The value of ok continues to depend on set.played alone. I considered making a tick that is a quantum late count as a failure, but a busy machine can cause one with very few endpoints, and the example would then fail for reasons that have nothing to do with it. The figures are there for the user to judge. Slots without any tick are skipped, so a healthy run prints only a few extra lines.

The cost of measuring is two clock reads per tick, not per endpoint, so it does not grow with the quantity under study and hardly disturbs it. The counters live in a structure of their own inside call_set, which keeps them apart from the media counts. The header comment should explain how to read the report, since people probably learn from this file by reading it from the top.

A check of this should avoid real times, because those depend on the machine. What holds in every run is that the slot counts add up to the number of ticks, that the count in the summary equals the one in the last slot, and that the mean work does not exceed the longest. A short run with a few endpoints should still succeed and still print the result line first.

@@ -5,9 +5,14 @@
  * with RTCP (one here, without).
  *
  *   many [ENDPOINTS [SECONDS]]
+ *
+ * After the quanta played it reports the pace of the loop: how late the ticks
+ * began and how much of a quantum their work took. Raise ENDPOINTS until ticks
+ * begin a quantum or more late, and one loop has found its limit here.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <evikworks/core/clock.h>
 #include <evikworks/core/loop.h>
 #include <evikworks/core/msgb.h>
 #include <evikworks/core/socket.h>
@@ -26,6 +31,17 @@
 	QUANTUM_MS = 20,
 	QUANTUM_BYTES = CLOCK_KHZ * QUANTUM_MS,
 	PT_PCMU = 0,
+	LATE_SLOTS = QUANTUM_MS + 1, /* one per ms, the last for a quantum or more */
+};
+
+/* How the loop kept up, measured on the monotonic clock. */
+struct pace {
+	unsigned long ticks;
+	unsigned long late[LATE_SLOTS]; /* ticks by whole ms from due time to start */
+	long late_max_us;
+	/* The polls and sends of one tick; reception between ticks is not in it. */
+	long busy_max_us;
+	long long busy_sum_us;
 };
 
 struct call_set {
@@ -34,15 +50,62 @@
 	struct quantum_tick tick;
 	unsigned int ticks_left;
 	unsigned long played, silent;
+	struct pace pace;
 };
+
+static long us_between(const struct timespec *from, const struct timespec *to)
+{
+	return (long)(to->tv_sec - from->tv_sec) * 1000000L + (to->tv_nsec - from->tv_nsec) / 1000;
+}
+
+/* Counts a tick that was due at due, began at start and has just done its work. */
+static void pace_record(struct pace *pace, const struct timespec *due, const struct timespec *start)
+{
+	struct timespec end;
+	long late_us, busy_us, slot;
+
+	evik_clock_gettime(CLOCK_MONOTONIC, &end);
+	late_us = us_between(due, start);
+	busy_us = us_between(start, &end);
+	slot = late_us / 1000;
+	if (slot >= LATE_SLOTS)
+		slot = LATE_SLOTS - 1;
+
+	pace->ticks++;
+	pace->late[slot]++;
+	pace->busy_sum_us += busy_us;
+	if (late_us > pace->late_max_us)
+		pace->late_max_us = late_us;
+	if (busy_us > pace->busy_max_us)
+		pace->busy_max_us = busy_us;
+}
+
+/* Precondition: at least one tick was recorded. */
+static void pace_print(const struct pace *pace)
+{
+	const long long mean_us = pace->busy_sum_us / (long long)pace->ticks;
+	int ms;
+
+	printf("%lu ticks: latest began %ld us after its due time, %lu a quantum or more late\n",
+	       pace->ticks, pace->late_max_us, pace->late[LATE_SLOTS - 1]);
+	printf("work per tick: mean %lld us (%.1f%% of a quantum), longest %ld us\n", mean_us,
+	       100.0 * (double)mean_us / (QUANTUM_MS * 1000), pace->busy_max_us);
+	for (ms = 0; ms < LATE_SLOTS; ms++) {
+		if (pace->late[ms] > 0)
+			printf("  %2d ms%s late: %lu\n", ms,
+			       ms == LATE_SLOTS - 1 ? " or more" : "", pace->late[ms]);
+	}
+}
 
 /* One tick for every endpoint: play one quantum, send one. */
 static void on_tick(void *data)
 {
 	struct call_set *set = data;
 	uint8_t quantum[QUANTUM_BYTES];
+	struct timespec start;
 	unsigned int i;
 
+	evik_clock_gettime(CLOCK_MONOTONIC, &start);
 	memset(quantum, 0xff, sizeof(quantum));
 	for (i = 0; i < set->count; i++) {
 		struct msgb *in = evik_kvrtp_kvjit_rx_poll(set->endp[i]);
@@ -55,6 +118,8 @@
 		evik_kvrtp_tx_quantum(set->endp[i], quantum, sizeof(quantum), PT_PCMU, false, true,
 				      false);
 	}
+	/* Before quantum_tick_again(), which moves next on to the following tick. */
+	pace_record(&set->pace, &set->tick.next, &start);
 	if (--set->ticks_left > 0) {
 		quantum_tick_again(&set->tick);
 	}
@@ -114,6 +179,7 @@
 
 	printf("%u endpoints: played %lu of %lu quanta, %lu silent\n", set.count, set.played,
 	       set.played + set.silent, set.silent);
+	pace_print(&set.pace);
 	ok = set.played > 0;
 	for (i = 0; i < set.count; i++)
 		evik_kvrtp_destroy(set.endp[i]);
